The tests for refused calls on the SFP link claim that nothing goes out on the command connection, but they look at the radio's command list the moment the last refused call returns. The simulated radio receives on its own thread, so a command sent by mistake may not be in the list yet, and the test would still pass. Make these checks reliable for the bad-argument test and the datagram test, without fixed sleeps. In the bad-argument test, a failure should also say which call let a command out.

Both tests contain EXPECT_TRUE(radio_->commands().empty()), and both run it right after the calls under test. The refused calls return -22 or -38 without waiting for a reply, so nothing in the test synchronises with the radio. SfpRadio is a real TCP server with threads of its own, and a command enters its list only once that side has read the 16 bytes from the socket. An empty list therefore means only that nothing has been recorded so far, which is weaker than the claim that nothing was sent.

Take set(0, 10, &v, 3) in a library that sends the header first and checks the width afterwards. The call returns -22, so the EXPECT_EQ on the result is satisfied. The bytes of command 10 may still be in the loopback socket when commands() is read, so the list is empty and the test passes. Whether the mistake is noticed depends on thread scheduling, and the last call before the check is the most exposed.

A short sleep before the check would make a miss less likely, but it would only move the race and would cost real time on every run. TCP already gives the ordering I need. If a valid command goes out on the same connection after the refused call, any stray bytes are ahead of it. The radio has to get through them before it can answer the valid command, and it records a command before replying. Other tests in this file probably rely on that last point already, since they read the list directly after a successful exchange.

So I add expect_nothing_sent to the SfpCommand fixture. It sends command 99 as a marker through set, which waits for the reply, then collects the command numbers the radio has recorded and expects exactly one entry, 99. With a correct library the list is {99} and the check passes. With the faulty width check above, it is {10, 99}, the comparison fails, and GoogleTest prints both lists, so the stray number is in the message. The radio treats 99 as an ordinary stored parameter; only 103 and 28 have computed answers, and 43 and 44 drive the receive stream.

One case needs care: the marker's set could take the reply to a stray command for its own, or fail because of it. In the first case the stray command has been recorded, because its reply exists, so the list differs from {99} whether or not the marker has arrived. In the second case the result of set is not 0. I use EXPECT_EQ and not ASSERT_EQ on that result, so the list is still compared and shown when the marker itself fails.

The helper clears the list at the end, which lets me call it several times in one test. In BadArgumentsSendNothing I call it after each refused set and get, because all of those calls use command 10 and the number alone could not tell them apart. The helper puts its argument into a SCOPED_TRACE, so a failure reads, for example, "get at width 5". That makes ten marker exchanges over loopback, which should be cheap.

In the datagram test I keep a single check after the last call. A StdoutCapture is active while those calls run, and a failure message printed in that time would go into the capture. The check stands after out.text(), which stops the capture, so its message stays visible. The command number helps here as well: the two command calls use number 1, while a stream call that went over to the command connection would most likely show up with 43 or 44.

The comments in both tests speak of an empty command list as the proof, and that is no longer what is checked, so they have to change too. The expected results of -22 and -38 stay as they are, and so do the widths and the null-pointer cases. No library behaviour changes, and the tests should pass with the library as it stands, because they ask for the same guarantee as before and only wait until it can be judged.

@@ -33,6 +33,22 @@
     }
     int get(uint8_t chip, uint8_t cmd, void *value, uint32_t width, uint8_t send_value) {
         return th()->ops.cmd_send_then_recv(th(), chip, cmd, value, width, send_value);
+    }
+    // Fails the test when a command was sent since the list was last cleared; `after` names the
+    // calls under test. A look at the list alone comes too early: the radio reads on a thread of
+    // its own, so bytes sent by mistake may still be on their way when the refused call returns.
+    // The marker goes out behind them on the same connection, and the radio answers it only after
+    // it has recorded whatever was ahead.
+    void expect_nothing_sent(const std::string &after) {
+        SCOPED_TRACE(after);
+        constexpr uint8_t marker_cmd = 99;  // an ordinary parameter that no test here uses
+        uint32_t marker = 1;
+        // Not an ASSERT: if a stray command upsets the marker, the list below still shows it.
+        EXPECT_EQ(set(0, marker_cmd, &marker, 4), 0);
+        std::vector<int> arrived;
+        for (const auto &c : radio_->commands()) arrived.push_back(c.cmd());
+        EXPECT_EQ(arrived, std::vector<int>{marker_cmd});
+        radio_->clear_commands();  // the next check starts from an empty list again
     }
 };
 
@@ -93,14 +109,19 @@
 TEST_F(SfpCommand, BadArgumentsSendNothing) {
     uint64_t v = 1;
     // Only widths of 1, 2, 4 and 8 are accepted. 0, 3, 5 and 16 must be refused before anything is
-    // sent, as the empty command list at the end confirms.
+    // sent, and so must a null value pointer. All calls use command 10, so each one is checked on
+    // its own and a failure names the call that let a command out.
     for (uint32_t width : {0u, 3u, 5u, 16u}) {
+        const std::string at = " at width " + std::to_string(width);
         EXPECT_EQ(set(0, 10, &v, width), -22) << width;
+        expect_nothing_sent("set" + at);
         EXPECT_EQ(get(0, 10, &v, width, 1), -22) << width;
+        expect_nothing_sent("get" + at);
     }
     EXPECT_EQ(set(0, 10, nullptr, 4), -22);
+    expect_nothing_sent("set from a null pointer");
     EXPECT_EQ(get(0, 10, nullptr, 4, 0), -22);
-    EXPECT_TRUE(radio_->commands().empty());
+    expect_nothing_sent("get into a null pointer");
 }
 
 TEST_F(SfpCommand, SilentDeviceTimesOut) {
@@ -194,8 +215,8 @@
     uint64_t ts = 0;
     uint32_t v = 0;
     StdoutCapture out;
-    // On Linux -38 is ENOSYS. The datagram calls refuse even with valid arguments, and the empty
-    // command list below shows that they do not fall back to the command connection.
+    // On Linux -38 is ENOSYS. The datagram calls refuse even with valid arguments, and the check
+    // after the last of them shows that they do not fall back to the command connection.
     EXPECT_EQ(_sfp_cmd_send(th(), 0, 1, &v, 4), -38);
     EXPECT_EQ(_sfp_cmd_send_then_recv(th(), 0, 1, &v, 4, 0), -38);
     EXPECT_EQ(sfp_stream_recv(th(), buffer, 4, 1, &ts), -38);
@@ -205,7 +226,9 @@
     EXPECT_EQ(sfp_stream_send2(th(), buffer, 4, 1, 0, 0), -38);
     EXPECT_EQ(sfp_stream_send3(th(), bufs, 4, 1, 0, 0), -38);
     EXPECT_TRUE(contains(out.text(), "sfp_stream_recv: the datagram sockets are not set up on this link\n"));
-    EXPECT_TRUE(radio_->commands().empty());
+    // Placed after out.text(), which ends the capture, so that a failure message is not swallowed.
+    // The command numbers in it tell the command calls (1) from the stream calls.
+    expect_nothing_sent("the datagram calls");
 
     int pair[2];
     // A local socket pair provides a real descriptor for the buffer call without touching the
